The cursor frames lose detail when they are drawn. The dark outline is painted over the shapes' own edge pixels, so thin parts such as the hourglass caps lose much of their colour, while the target's ticks get no outline and fade on light ground. The hourglass's sand spills outside the glass, and the hand has a notch under its finger. Redraw the frames so that shapes keep their full colour inside a dark edge, ticks included, sand stays in the glass and visibly runs, and the hand is whole, with separate fingers. Frame counts and order must stay.

The drawing functions here, except `Target`, all finish the same way: they paint a shape on a `Blank()` frame and then call `Outline(f, kClear, kDark)`. `Outline` is declared to recolour every shape pixel that touches the background, so the dark edge is taken out of the shape and not added around it. On a large body like the door that costs little. On cursor art, where many parts are only two to four pixels thick, it costs most of the part.

The hourglass caps show this best. The upper cap is a line at y 3 with thickness 2, which covers rows 2 and 3 from x 6 to 26. Row 2 has nothing above it, so `Outline` turns it entirely to `kDark`. In row 3 the ends also lie over empty pixels, because the glass only spans x 8 to 24. At most a strip of `kInk` one pixel high survives. The hand's finger is 4 pixels wide and keeps two light columns, and the ring's 3-pixel band is darkened on both sides.

`Target` has the opposite fault. It starts from `Ring(12, kRed)`, which is already outlined when it comes back, and then draws the four `kInk` ticks on top. The ticks therefore never get a dark edge, and where they stick out past the ring they are light pixels straight against whatever the game shows behind the cursor. Calling `Outline` a second time would not help, since a tick is only 2 pixels thick and its outer part would turn dark altogether.

Both faults go away if the edge is painted on the empty pixels next to the shape, after everything in the frame is drawn. So I want a small local helper, `Rimmed`, that takes a bare frame and returns a copy in which each `kClear` pixel touching a shape pixel becomes `kDark`. The shape's own pixels are left as they are. `Outline` belongs to the shared drawing helpers and other pictures probably rely on its inward behaviour, so I leave it alone and do the outward version here.

The helper has to test neighbours against the bare frame and not against the copy it is painting. If it read its own output, a fresh dark pixel would count as part of the shape and the rim would run on across the rest of the scan. I count the corner neighbours as well as the sides, which closes the rim around diagonal edges, and most of these shapes are built from diagonals. Neighbour positions outside the frame are skipped before `At` is called, because `At` does no bounds check.

I apply the rim in one place, at the end of `Shapes()`, and let the drawing functions return bare shapes. The alternative is to swap the call inside each function, but then `Target` would still inherit a finished ring and need a second, rimless variant of `Ring`. With the rim added last, `Target` can keep building on `Ring`, its ticks are treated like any other part, and a shape added later cannot forget the step.

An outward rim needs a free pixel around the shape, so shapes near the frame's edge need a look. The pointer arrow has its tip at (0, 0) and its left side on x 0, which leaves no room there. I move the whole polygon by one pixel in both directions. The first filled pixel is then (1, 1), and the rim reaches (0, 0) through the corner neighbour. The outermost pixel of the tip is `kDark` at (0, 0) today as well, so the visible point of the arrow does not move.

The target's ticks run from 9 to 15 pixels out from a middle of 16, so they end right at the frame's border once a rim is needed beyond them. I shorten them to 14. At step 0 the right-hand tick then ends at x 30, which leaves space for its dark end. The other extents seem comfortable: the direction arrows reach 13 from the middle, the eye runs from x 3 to 29, and the door starts at x 9 and y 4.

The hourglass has its own problem, which an outward rim would make more obvious because the rim follows the silhouette. Each bulb narrows from 16 pixels to a point over 12 rows, so its half width shrinks by two thirds of a pixel per row. The present sand uses `sand / 2` instead. At step 7, `sand` is 12 and the lower heap has its top corners at (10, 16) and (22, 16), exactly at the neck, where the glass has no width at all. The full lower bulb is drawn as a wide gold block.

The upper sand is wrong by less, but still wrong. At step 4, `sand` is about 6.86 and the surface lies at y 10.86. The present lines draw it from about x 11.43 to 20.57, while the glass at that height only spans about 12.57 to 19.43. The two surfaces are always equally far from the neck, namely `12 - sand`, so a single `half` of `(12 - sand) * 2 / 3` fits both. At step 4 it gives 3.43, which is exactly the glass, and at step 7 it gives 0, so the lower sand becomes the triangle of the bulb.

This turns the heap of the early steps from a narrow mound into a level fill. I prefer that to a mound that must be clipped later, because the level then reads the same way in both bulbs. To keep the motion clear I add a 2-pixel stream from y 17 down to the lower surface. The glass is already 2 pixels wide in that row, so the stream stays inside it. It appears in steps 1 to 6: at step 0 nothing has run yet, and at step 7 the surface is at y 16, above the stream's start.

The hand is three rectangles that do not quite meet. The finger covers x 12 to 15 and ends at row 19, or row 18 when lifted, while the palm beside it goes down to row 23, so there is a notch between thumb and palm. I let the finger's column run down to row 23 in both frames, with the lift only adding a row at the top. Three dark seams at x 16, 19 and 22 then separate the fingers, which otherwise read as one block. `lift` can be an `int`, since it is only used in whole pixels.

Callers depend on the structure more than on the art. The mouse test compares the frame counts in `CursorShapes` with `CursorFramesPerShape()`, and the sheet is also packed as `cursores.pcx`. The rim loop replaces each frame with one of the same size and neither adds nor drops any, so counts and order stay. The pixels of the packed sheet do change, which is the point. Whether anything compares single pixels of a frame still has to be checked, though a test of the loader probably works from the sheet it is given.

A test for this would best look at a few pixels that state the intent. In hourglass step 0, frame pixel (16, 2) should be `kInk` and (16, 1) `kDark`. In step 7, (11, 17) should no longer be gold, because the glass is only 2 pixels wide in that row, where today the heap covers it. In the first target frame, the pixel just above the right-hand tick, around (28, 14), should be dark. For the hand, (13, 22) should be `kInk` in both frames, where today it is empty.

@@ -22,27 +22,64 @@
 
 Image Blank() { return Image(kFrame, kFrame, kClear); }
 
+// Whether the pixel or one of its eight neighbours belongs to the shape.
+bool TouchesShape(const Image& bare, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= bare.width || ny >= bare.height) continue;
+            if (bare.At(nx, ny) != kClear) return true;
+        }
+    }
+    return false;
+}
+
+// Adds a one-pixel dark rim around a bare shape, so that it shows on light and dark ground alike.
+// The rim goes on the empty pixels that touch the shape at a side or a corner. The shape's own
+// pixels keep their colours, so parts only two pixels thick stay visible.
+Image Rimmed(const Image& bare) {
+    Image f = bare;
+    for (int y = 0; y < bare.height; ++y) {
+        for (int x = 0; x < bare.width; ++x) {
+            if (bare.At(x, y) != kClear) continue;
+            // Asked of the bare shape, not of f, or the rim would spread from its own pixels.
+            if (TouchesShape(bare, x, y)) f.Set(x, y, kDark);
+        }
+    }
+    return f;
+}
+
+// The functions from here to Hand() draw bare shapes; Shapes() adds the rim to every frame. They
+// leave the frame's outermost pixels free for it.
+
+// The tip's pixel is (1, 1), so the rim's corner lies on (0, 0).
 Image Arrow(std::uint32_t fill) {
     Image f = Blank();
-    FillPolygon(f, {{0, 0}, {0, 22}, {6, 17}, {10, 26}, {14, 24}, {10, 15}, {17, 15}}, fill);
-    Outline(f, kClear, kDark);
+    FillPolygon(f, {{1, 1}, {1, 23}, {7, 18}, {11, 27}, {15, 25}, {11, 16}, {18, 16}}, fill);
     return f;
 }
 
 // Steps run from 0 to 7 and move the sand level 0 to 12 pixels, the height of one bulb. At step 0
-// the gold fills the upper bulb; at step 7 its top edge has sunk to y 16, the neck, and no height
-// is left.
+// the gold fills the upper bulb, at step 7 the lower one. A bulb narrows from 16 pixels to a point
+// over its 12 rows, and both sand surfaces are always equally far from the neck at y 16, so one
+// half width fits the two of them to the glass.
 Image Hourglass(int step) {
     Image f = Blank();
     FillPolygon(f, {{8, 4}, {24, 4}, {16, 16}}, 0x7090C0);
     FillPolygon(f, {{8, 28}, {24, 28}, {16, 16}}, 0x7090C0);
     const float sand = 12.0f * static_cast<float>(step) / 7.0f;  // sand that has run down
-    FillPolygon(f, {{8 + sand / 2, 4 + sand}, {24 - sand / 2, 4 + sand}, {16, 16}}, kGold);
-    // At step 0 the lower heap would have no height, so it is left out.
-    if (sand > 0) FillPolygon(f, {{16 - sand / 2, 28 - sand}, {16 + sand / 2, 28 - sand}, {24, 28}, {8, 28}}, kGold);
+    const float half = (12.0f - sand) * 2 / 3;
+    const float upper = 4 + sand, lower = 28 - sand;  // the two surfaces
+    FillPolygon(f, {{16 - half, upper}, {16 + half, upper}, {16, 16}}, kGold);
+    // At step 0 the lower sand would have no height, so it is left out.
+    if (sand > 0) {
+        FillPolygon(f, {{16 - half, lower}, {16 + half, lower}, {24, 28}, {8, 28}}, kGold);
+        // The running stream starts at y 17, the first row where the glass is 2 pixels wide. At
+        // step 7 the sand has risen past it.
+        if (lower > 17) DrawLine(f, 16, 17, 16, lower, 2, kGold);
+    }
     DrawLine(f, 6, 3, 26, 3, 2, kInk);
     DrawLine(f, 6, 29, 26, 29, 2, kInk);
-    Outline(f, kClear, kDark);
     return f;
 }
 
@@ -53,7 +90,6 @@
     FillCircle(f, 16, 16, radius, colour);
     FillCircle(f, 16, 16, radius - 3, kClear);
     FillCircle(f, 16, 16, 2, colour);
-    Outline(f, kClear, kDark);
     return f;
 }
 
@@ -68,18 +104,18 @@
     const float nx = -std::sin(a), ny = std::cos(a);
     FillPolygon(f, {{tipX, tipY}, {baseX + 8 * nx, baseY + 8 * ny}, {baseX - 8 * nx, baseY - 8 * ny}}, colour);
     DrawLine(f, cx - 10 * std::cos(a), cy - 10 * std::sin(a), baseX, baseY, 5, colour);
-    Outline(f, kClear, kDark);
     return f;
 }
 
 // Each step turns the four ticks by 22.5 degrees. They stand 90 degrees apart, so a fifth step
-// would look like step 0 and the four frames loop without a jump.
+// would look like step 0 and the four frames loop without a jump. The ticks end 14 pixels from
+// the middle, which leaves room for the rim around their outer ends.
 Image Target(int step) {
     Image f = Ring(12, kRed);
     const float a = static_cast<float>(step) * kPi / 8;
     for (int k = 0; k < 4; ++k) {
         const float t = a + static_cast<float>(k) * kPi / 2;
-        DrawLine(f, 16 + 9 * std::cos(t), 16 + 9 * std::sin(t), 16 + 15 * std::cos(t), 16 + 15 * std::sin(t), 2, kInk);
+        DrawLine(f, 16 + 9 * std::cos(t), 16 + 9 * std::sin(t), 16 + 14 * std::cos(t), 16 + 14 * std::sin(t), 2, kInk);
     }
     return f;
 }
@@ -89,7 +125,6 @@
     FillCircle(f, 16, 13, 10, colour);
     FillPolygon(f, {{10, 18}, {16, 20}, {7, 29}}, colour);
     for (int k = 0; k < 3; ++k) FillCircle(f, 10.0f + 6.0f * static_cast<float>(k), 13, 1.6f, kDark);
-    Outline(f, kClear, kDark);
     return f;
 }
 
@@ -97,7 +132,6 @@
     Image f = Blank();
     f.FillRect(9, 4, 14, 24, colour);
     FillCircle(f, 19, 16, 1.5f, kDark);
-    Outline(f, kClear, kDark);
     return f;
 }
 
@@ -106,17 +140,19 @@
     Image f = Blank();
     FillPolygon(f, {{3, 16}, {16, 16 - 9 * open}, {29, 16}, {16, 16 + 9 * open}}, kInk);
     FillCircle(f, 16, 16, 4 * open + 1, 0x3060C0);
-    Outline(f, kClear, kDark);
-    return f;
-}
-
+    return f;
+}
+
+// A hand with its first finger stretched out; odd steps raise the fingertip by a pixel. The
+// finger's column runs down to the palm's lower edge in both frames, so no gap opens beneath it.
 Image Hand(int step) {
     Image f = Blank();
-    const float lift = static_cast<float>(step % 2);
-    f.FillRect(12, 8 - static_cast<int>(lift), 4, 12, kInk);
+    const int lift = step % 2;
+    f.FillRect(12, 8 - lift, 4, 16 + lift, kInk);
     f.FillRect(16, 12, 10, 12, kInk);
     f.FillRect(8, 16, 4, 6, kInk);
-    Outline(f, kClear, kDark);
+    // Dark seams part the three bent fingers from the first one and from each other.
+    for (int k = 0; k < 3; ++k) f.FillRect(16 + 3 * k, 12, 1, 6, kDark);
     return f;
 }
 
@@ -139,6 +175,9 @@
     shapes[15] = {Door(0xA07040), Door(kGold)};
     shapes[16] = {Hand(0), Hand(1)};
     shapes[17] = {Eye(1.0f), Eye(0.4f)};
+    // The rim goes on last, so that it surrounds every part of a finished frame.
+    for (auto& shape : shapes)
+        for (Image& frame : shape) frame = Rimmed(frame);
     return shapes;
 }
 
